The tests that load broken pattern files and files with points that are not numbers walk through many files inside one test. The first infinite sample ends the whole test, so the remaining files go unchecked. A failure shows at most an index, and the Start Adj value in use is missing. A refused file that is wrongly accepted also spoils the checks of the files after it. Please have each of these files run as its own test, with a telling name and a fresh recorder. Make sure that the save made for each Start Adj value is really checked. Keep every existing check.

Two tests here carry a whole table of files each. `BrokenFilesStayInsideTheBuffer` builds fourteen byte sequences and runs each one with four Start Adj values. `FilesWithPointsThatAreNotNumbersAreIgnored` runs five files that must be refused and then three that must be taken. The expectations are sound. The weakness is in how the files share one test body, which decides what a failure tells us.

The clearest problem is the `ASSERT_FALSE` on infinite samples in the broken-files loop. A fatal assertion returns from the test function, so one infinite sample ends the run for that file's other Start Adj values and for all later files. If the file with the NaN tempo word is the culprit, its index is 10, so the files at indexes 11, 12 and 13 are not run at all. These are the negative tempo, the odd float count and the file larger than the buffer. We would fix one file and only then learn about the next.

The second problem is the message. The broken-files checks print only `k`, so someone reading the output has to count through the pushes, eight of which come from a loop over sizes, to find out which file it was. The Start Adj value does not appear, although it changes the play range and is probably the first thing one wants to know. The checks on the accepted files print nothing that identifies the file.

The third problem is shared state in the test of refused files. All five files go through the same `r`, and all are compared with the `before` snapshot taken once after the recording. If the second file, with its infinite Y, were wrongly loaded, the buffer would no longer match `before`, and the following comparisons would fail too even if those files were refused correctly. One defect would look like several.

There is also a quiet gap in the save check. For one file, all four Start Adj values save to the same path, `path + ".saved"`, and the expected bytes are the same each time. If the first save works and the third fails without touching the target, `readBytes` still returns the first save's bytes and the comparison passes. The check is only certain to prove something for the first value.

I want Google Test itself to do the iteration, through value-parameterized tests. Each file becomes a parameter, so the framework builds a new fixture for it, and a fatal assertion ends only that file's test. The file's name becomes the end of the test's name, which also lets one file be run alone with a filter. Adding `SCOPED_TRACE` to the present loops would improve the messages, but it would leave the early return and the shared recorder in place.

The parameter type is `FileCase`, a name and the file's bytes. Both tables fit it, because everything they feed in ends up as bytes on disk. I give it an `operator<<`, since otherwise Google Test prints an unknown type as a byte dump, which would include string pointers and be useless in a listing. `fileCaseName` returns the name for the test suffix, so the names have to stick to letters and digits. `PatternFileCases` adds the parameter interface to the existing `PatternFiles` fixture, so `folder`, `r`, `recordPoints` and `chooseFile` remain available.

I keep the four Start Adj values as a loop inside the broken-files test instead of multiplying them into fifty-six tests. The file is what matters in a name, and each value already gets its own `RecorderHost`. Two things make the loop safe. A `SCOPED_TRACE` names the current value, and the infinity check becomes a nonfatal `EXPECT_EQ` on the `std::count_if` of infinite samples, which has to be 0. That is exactly as strict as before, because any infinite sample makes the count nonzero, and the loop then carries on with the next value. It needs `<algorithm>`.

To close the gap in the save check, the loop removes the saved file after comparing it. The next value then has to write its own file, or the comparison has nothing valid to match. For the files of fewer than four bytes the expected content is empty, so there a missing file might still read as equal, depending on how `readBytes` treats one. For every file with at least one whole float the check is now real for all four values.

Take the file with seven floats, 28 bytes long. Today it is index 12, and `loadedFloats` is 7, so `recordedLength` must be 5 and the save must return all 28 bytes. Under the new lines the expected values are the same, but the test is called `StayInsideTheBuffer/OddFloatCount`, and a wrong length with Start Adj at 25 is reported under that name together with that value. The six-byte file behaves alike: one whole float, a length of -1, and four bytes saved.

For the refused files, take the one whose floats are 120, 0, 1 and infinity. Today it runs as index 1, after the NaN file has already been offered to the same module. Under the new lines it is `FirstYInfinite`, it follows a fresh recording of three points, and it is held against a snapshot taken in its own test. The mode must still be `Idle`, the capacity 13200, the buffer unchanged, and the recorded length 6 after 100 samples.

Splitting the table would lose one useful piece of coverage, because today the accepted files are loaded by a module that has just refused several. I keep that by having each refused case choose a good file afterwards. That file holds two header words and one point, so the length must become 2, and I also expect the "file" message for it. The other tests already rely on a load sending that message and on the length being taken after one sample, so this should hold with the module as it stands.

The three accepted files, with a NaN tempo, an infinite reserved word, or both words not finite, get a suite of their own. Each one starts from a recording followed by 100 samples, which is the state in which the first of them loads today, apart from the earlier refusals. The length check and the check that every sample is finite or unwritten stay as they are. The fatal assertion can stay in this loop, because it now ends only its own file's test and comes last.

The infinity and the NaN are needed by three tables, so they move to file-level constants. I call them `infinite` and `notANumber`, because a file-level `nan` would sit awkwardly beside the library function of that name. The two old test names disappear, so anyone who filters on them has to switch to the new suites. The inputs stay as they are, apart from the added good file, and the existing expectations carry over with the same values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 using Mode = RecorderModule::RecorderMode;
 
 constexpr uint32_t saveId = SE_FOURCC('s', 'a', 'v', 'e');
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 struct Message {
     std::string id;
@@ -88,6 +91,23 @@
         r.setText(fileName, std::filesystem::path(path).filename().string());
     }
 };
+
+// A pattern file with something odd in it, for the tests that run once for each file.
+struct FileCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::vector<uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& file) {
+    return out << file.name << " (" << file.bytes.size() << " bytes)";
+}
+
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
+// One file per test, each with a folder and a recorder of its own.
+struct PatternFileCases : PatternFiles, ::testing::WithParamInterface<FileCase> {};
 
 TEST_F(PatternFiles, TheSaveButtonAsksTheGuiObjectWithTheFileName) {
     r.host.filePath = folder.file("WarpPattern001.qvw");
@@ -289,75 +309,106 @@
     EXPECT_TRUE(messagesToGui(r).empty());
 }
 
-// Short files, broken tempo words and files larger than the buffer load without a check; playback and a
-// later save stay inside the buffer, and a save writes back the whole floats that were loaded.
-TEST_F(PatternFiles, BrokenFilesStayInsideTheBuffer) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::vector<uint8_t>> files;
-    for (size_t size = 0; size < 8; ++size) files.push_back(std::vector<uint8_t>(size, 0x41));
-    for (float word : {0.0f, inf, nan, -1.0f}) files.push_back(floatBytes({word, 0, 1, 2, 3, 4, 5, 6}));
-    files.push_back(floatBytes({120, 0, 1, 2, 3, 4, 5}));  // an odd number of floats
+// Short files, broken tempo words, an odd number of floats and more floats than the buffer holds.
+std::vector<FileCase> brokenFiles() {
+    std::vector<FileCase> files;
+    for (size_t size = 0; size < 8; ++size)
+        files.push_back({"Bytes" + std::to_string(size), std::vector<uint8_t>(size, 0x41)});
+    files.push_back({"TempoZero", floatBytes({0, 0, 1, 2, 3, 4, 5, 6})});
+    files.push_back({"TempoInfinite", floatBytes({infinite, 0, 1, 2, 3, 4, 5, 6})});
+    files.push_back({"TempoNotANumber", floatBytes({notANumber, 0, 1, 2, 3, 4, 5, 6})});
+    files.push_back({"TempoNegative", floatBytes({-1, 0, 1, 2, 3, 4, 5, 6})});
+    files.push_back({"OddFloatCount", floatBytes({120, 0, 1, 2, 3, 4, 5})});
     std::vector<float> large(20001, 0.25f);
-    files.push_back(floatBytes(large));
-    for (size_t k = 0; k < files.size(); ++k) {
-        for (float adjust : {-3.0f, 0.0f, 10.0f, 25.0f}) {
-            RecorderHost host;
-            host.start(64);
-            host.set(loop, true);
-            host.set(startAdj, adjust);
-            host.set(endAdj, 10.0f - adjust);
-            const std::string path = folder.file("broken" + std::to_string(k) + ".qvw");
-            writeBytes(path, files[k]);
-            host.host.filePath = path;
-            host.setText(fileName, "broken.qvw");
-            const Frames f = host.run(3000);
-            const int32_t loadedFloats = static_cast<int32_t>(files[k].size() / 4);
-            EXPECT_EQ(host.module().recordedLength, loadedFloats - 2) << k;
-            for (float x : f.x) ASSERT_FALSE(std::isinf(x)) << k;
-            guiSave(host, path + ".saved");
-            const std::vector<uint8_t> saved = readBytes(path + ".saved");
-            EXPECT_EQ(saved, std::vector<uint8_t>(files[k].begin(), files[k].begin() + 4 * loadedFloats))
-                << k;
-        }
-    }
-}
-
-// A file with a point that is not a number (NaN or an infinity, X or Y, anywhere) is ignored as one that
-// cannot be opened: the buffer, the mode and the range stay, and no "file" is sent. The tempo word and
-// the reserved word are not points and are taken as they are.
-TEST_F(PatternFiles, FilesWithPointsThatAreNotNumbersAreIgnored) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    recordPoints(3);
-    const std::vector<float> before(r.module().pattern.get(), r.module().pattern.get() + r.module().capacity);
+    files.push_back({"LargerThanTheBuffer", floatBytes(large)});
+    return files;
+}
+
+struct BrokenPatternFiles : PatternFileCases {};
+INSTANTIATE_TEST_SUITE_P(Files, BrokenPatternFiles, ::testing::ValuesIn(brokenFiles()), fileCaseName);
+
+// They load without a check; playback and a later save stay inside the buffer, and a save writes back
+// the whole floats that were loaded.
+TEST_P(BrokenPatternFiles, StayInsideTheBuffer) {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    const auto loadedFloats = static_cast<int32_t>(bytes.size() / 4);
+    const std::string path = folder.file("broken.qvw");
+    writeBytes(path, bytes);
+    for (float adjust : {-3.0f, 0.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE("Start Adj " + std::to_string(adjust));
+        RecorderHost host;
+        host.start(64);
+        host.set(loop, true);
+        host.set(startAdj, adjust);
+        host.set(endAdj, 10.0f - adjust);
+        host.host.filePath = path;
+        host.setText(fileName, "broken.qvw");
+        const Frames f = host.run(3000);
+        EXPECT_EQ(host.module().recordedLength, loadedFloats - 2);
+        EXPECT_EQ(std::count_if(f.x.begin(), f.x.end(), [](float x) { return std::isinf(x); }), 0);
+        guiSave(host, path + ".saved");
+        EXPECT_EQ(readBytes(path + ".saved"),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * loadedFloats));
+        std::filesystem::remove(path + ".saved");  // the next value has to write its own
+    }
+}
+
+// Files with a point that is not a number: NaN or an infinity, X or Y, anywhere.
+std::vector<FileCase> refusedFiles() {
     std::vector<float> large(20001, 0.5f);
     large[0] = 120.0f;
-    large[19999] = -inf;
-    const std::vector<std::vector<float>> refused = {
-        {120, 0, nan, 1}, {120, 0, 1, inf}, {120, 0, 1, 2, 3, 4, -inf, 5}, {120, 0, 1, 2, 3, nan}, large};
-    for (size_t k = 0; k < refused.size(); ++k) {
-        r.host.clearCalls();
-        writeBytes(folder.file("refused.qvw"), floatBytes(refused[k]));
-        chooseFile(folder.file("refused.qvw"));
-        EXPECT_TRUE(messagesToGui(r).empty()) << k;
-        EXPECT_EQ(r.module().mode, Mode::Idle) << k;
-        EXPECT_EQ(r.module().capacity, 13200) << k;
-        EXPECT_EQ(
-            std::vector<float>(r.module().pattern.get(), r.module().pattern.get() + r.module().capacity),
-            before)
-            << k;
-        r.run(100);
-        EXPECT_EQ(r.module().recordedLength, 6) << k;
-    }
-    for (const std::vector<float>& accepted :
-         std::vector<std::vector<float>>{{nan, 0, 1, 2}, {120, inf, 1, 2}, {inf, nan, 1, 2, 3, 4}}) {
-        writeBytes(folder.file("accepted.qvw"), floatBytes(accepted));
-        chooseFile(folder.file("accepted.qvw"));
-        const Frames f = r.run(1000);
-        EXPECT_EQ(r.module().recordedLength, static_cast<int32_t>(accepted.size()) - 2);
-        for (float x : f.x) ASSERT_TRUE(std::isfinite(x) || unwritten(x));
-    }
+    large[19999] = -infinite;
+    return {{"FirstXNotANumber", floatBytes({120, 0, notANumber, 1})},
+            {"FirstYInfinite", floatBytes({120, 0, 1, infinite})},
+            {"LastXInfinite", floatBytes({120, 0, 1, 2, 3, 4, -infinite, 5})},
+            {"LastYNotANumber", floatBytes({120, 0, 1, 2, 3, notANumber})},
+            {"LargerThanTheBuffer", floatBytes(large)}};
+}
+
+struct RefusedPatternFiles : PatternFileCases {};
+INSTANTIATE_TEST_SUITE_P(Files, RefusedPatternFiles, ::testing::ValuesIn(refusedFiles()), fileCaseName);
+
+// Such a file is ignored as one that cannot be opened: the buffer, the mode and the range stay, and no
+// "file" is sent. A good file chosen after it loads.
+TEST_P(RefusedPatternFiles, LeaveTheRecordingAsItWas) {
+    recordPoints(3);
+    const RecorderModule& m = r.module();
+    const std::vector<float> before(m.pattern.get(), m.pattern.get() + m.capacity);
+    r.host.clearCalls();
+    writeBytes(folder.file("refused.qvw"), GetParam().bytes);
+    chooseFile(folder.file("refused.qvw"));
+    EXPECT_TRUE(messagesToGui(r).empty());
+    EXPECT_EQ(m.mode, Mode::Idle);
+    EXPECT_EQ(m.capacity, 13200);
+    EXPECT_EQ(std::vector<float>(m.pattern.get(), m.pattern.get() + m.capacity), before);
+    r.run(100);
+    EXPECT_EQ(m.recordedLength, 6);
+
+    writeBytes(folder.file("good.qvw"), floatBytes({120, 0, 1, 2}));
+    chooseFile(folder.file("good.qvw"));
+    EXPECT_EQ(messagesToGui(r), (std::vector<Message>{{"file", withNul(folder.file("good.qvw"))}}));
+    r.run(1);
+    EXPECT_EQ(m.recordedLength, 2);
+}
+
+// The tempo word and the reserved word are not points and are taken as they are.
+std::vector<FileCase> acceptedFiles() {
+    return {{"TempoNotANumber", floatBytes({notANumber, 0, 1, 2})},
+            {"ReservedInfinite", floatBytes({120, infinite, 1, 2})},
+            {"BothNotFinite", floatBytes({infinite, notANumber, 1, 2, 3, 4})}};
+}
+
+struct AcceptedPatternFiles : PatternFileCases {};
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedPatternFiles, ::testing::ValuesIn(acceptedFiles()), fileCaseName);
+
+TEST_P(AcceptedPatternFiles, LoadAndPlay) {
+    recordPoints(3);
+    r.run(100);
+    writeBytes(folder.file("accepted.qvw"), GetParam().bytes);
+    chooseFile(folder.file("accepted.qvw"));
+    const Frames f = r.run(1000);
+    EXPECT_EQ(r.module().recordedLength, static_cast<int32_t>(GetParam().bytes.size() / 4) - 2);
+    for (float x : f.x) ASSERT_TRUE(std::isfinite(x) || unwritten(x));
 }
 
 TEST_F(PatternFiles, ASecondActivationBoundsWhatIsSaved) {
